Warriors sent to a distant position can stop short. The temporary objects they walk to, both when the squad moves as a block and when ranged warriors take their rows, always disappear after three seconds, however far away they are. A warrior whose target vanishes counts as arrived wherever it stands, so a long move breaks the formation. These targets should last long enough for the warrior's distance and speed, up to a sensible upper limit. Short moves, warriors that cannot walk and targets that nobody is sent to should keep the three seconds.

Both kinds of slot have the same fixed lifetime today. `MoveAsBlock` creates a slot for each warrior, calls `SetTarget`, and then passes the slot to `Object::Destroy` with `kSlotLife`, which is 3 seconds. `AssignRanged` does the same for each slot of its rows, but at creation, before any warrior is matched to the slot. Neither place considers how far the warrior has to walk.

That matters because a lost target is not ignored. `Player::OnNavigationLost` treats a target destroyed before arrival as arrival where the warrior stands, so that the enemies still march. This is a sound fallback for a target that is really gone, but here the slot disappears only because its timer was too short.

The numbers show when this happens. The default `speed` in `PlayerBase` is 7, probably in units per second, since the walking step should scale with frame time. In 3 seconds such a warrior covers about 21 units. Suppose the shift `V` in `MoveAsBlock` is 42 units long. At present every slot is destroyed after 3 seconds, and a warrior stops about halfway, some 21 units from its place. At that speed the walk needs 6 seconds, so with a spare half second the slot should last 6.5.

The simplest remedy would be a larger `kSlotLife`, but I don't want that. Any single number is still wrong for some distance or some slower warrior, and it would keep the targets of short moves around for longer without need. The lifetime should follow from the two values that decide the walk: the distance between warrior and slot, and the warrior's own `speed`. Both are available once a warrior has been matched to a slot.

I therefore put the calculation in a helper, `SlotLife`, beside `SetTarget`. It divides the straight-line distance by `speed` and adds `kSlotSpare`, half a second, so that the last step of the walk isn't lost to frame timing. The result is clamped between `kSlotLife` and a new upper limit, `kSlotLifeMax`, of 20 seconds. `std::clamp` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The lower bound keeps short moves as they are. A slot 7 units away at speed 7 works out at 1.5 seconds, which the clamp raises to the present 3. The lifetime only grows once the walk takes more than 2.5 seconds, which is a distance of 17.5 units at the default speed. Moves between that and 21 units would probably have finished anyway, but the extra margin does no harm there.

The upper bound is there for very slow warriors. A `speed` close to zero would otherwise give a lifetime of minutes or more, and the enemies' march waits until every warrior of the squad has arrived once. With the limit, the existing lost-target fallback still takes effect after 20 seconds. At the default speed that allows for more than 130 units, which I expect to be well beyond a normal path, although the size of the levels still has to be checked.

A warrior whose `speed` is zero or negative needs separate treatment, because the division would give infinity or a negative number. It can't reach the slot however long the slot lasts, so waiting longer would only delay the march. `SlotLife` returns `kSlotLife` in that case, which is what such a warrior gets today. I write the test as `!(warrior.speed > 0.0f)` so that a NaN speed takes the same branch.

A second helper, `SendToSlot`, sets the target and schedules the destruction together. The three places that send a warrior to a slot then can't differ in how they do it. `SetTarget` itself has to stay free of this, because it takes any `GameObject` as a target, and a real marker or another warrior must certainly not be scheduled for destruction by being walked to.

In `AssignRanged` the destruction can't stay in the loop that creates the slots, since the warrior isn't known there. I also don't want to schedule a slot at creation and then again on assignment, because the earlier timer would presumably still fire and undo the longer one. So the creation loop only fills `S`, and each slot is scheduled exactly once later: either through `SendToSlot` or, when it isn't used, at the end of the function.

Unused slots are the case that would be easy to miss. With 7 ranged warriors and 3 markers, `K` is 6, so warriors 0 to 5 take the full rows and warrior 6 takes the middle slot of the last row. The other two slots remain in `rest`. Today they disappear after 3 seconds because every slot is scheduled at creation. Once that call is gone from the creation loop they would stay in the scene, so whatever is left in `rest` after the last assignment is destroyed with `kSlotLife`. Their timing therefore doesn't change.

Positions, arrival radii and the order of assignment are not affected. What changes is that slots for long walks stay longer, and that the arrival of those warriors, and with it possibly the start of the march, comes when they really get there. If the player commits another path in the meantime, the earlier slots may remain until their own timers run out. They are empty objects that no warrior walks to any more, so I accept that rather than tracking them.

A test should pin the block move first: a warrior with speed 7 and a slot 42 units away still has a live `NavigationPos` after 4 seconds and reaches it, while a slot 7 units away is gone shortly after 3 seconds. A warrior with speed 0 should also lose its slot after 3 seconds. For the ranged rows, 7 warriors on 3 markers at a long distance should keep their seven targets beyond 3 seconds, while the two unused slots are gone by then. A very slow warrior should lose its slot after 20 seconds, which covers the upper limit.

@@ -1,4 +1,5 @@
 // WarriorManager::Move: a committed path becomes a walking target per warrior.
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/PlayerManager.h"
@@ -12,8 +13,15 @@
 constexpr float kMarkerArrival = 0.2f;
 constexpr float kRowStep = 3.0f;  // each row of ranged slots lies this much farther from the bastion
 // Slots are throwaway objects that exist only to be walked to, so each one is scheduled for
-// destruction as soon as it is made.
+// destruction as soon as it is known who walks to it, if anyone. A warrior whose slot is destroyed
+// early stops where it stands, so the slot has to outlast the walk.
+// Least seconds a slot lasts; also the life of a slot that no warrior is sent to.
 constexpr float kSlotLife = 3.0f;
+// Seconds added to the computed walking time, so that the last step is not lost to frame timing.
+constexpr float kSlotSpare = 0.5f;
+// Most seconds a slot lasts. The enemies wait for every warrior to arrive, and a very slow one must
+// not hold them up for minutes.
+constexpr float kSlotLifeMax = 20.0f;
 
 // Gives 0 without a GameProfile. The director itself must exist, because its pointer is followed
 // unchecked.
@@ -25,6 +33,23 @@
 void SetTarget(Player& warrior, GameObject& target, float arrival) {
   warrior.NavigationPos = target;
   warrior.MoveDir = arrival;
+}
+
+// Seconds the slot must last for the warrior to reach it in a straight line from where it stands.
+// At speed 7 a slot 42 away gets 42 / 7 + 0.5 = 6.5, and one 7 away gets the least life, 3.
+float SlotLife(const Player& warrior, const GameObject& slot) {
+  // Without a positive speed the warrior never arrives, and a longer life would only delay the
+  // moment it is counted as arrived. Written so that NaN ends up here too.
+  if (!(warrior.speed > 0.0f)) return kSlotLife;
+  const float distance = Vector3::Distance(warrior.transform().position(), slot.transform().position());
+  return std::clamp(distance / warrior.speed + kSlotSpare, kSlotLife, kSlotLifeMax);
+}
+
+// Only for slots made in this file: the target is destroyed once the walk should be over. Markers
+// and other warriors go through SetTarget, which leaves their life alone.
+void SendToSlot(Player& warrior, GameObject& slot, float arrival) {
+  SetTarget(warrior, slot, arrival);
+  Object::Destroy(slot, SlotLife(warrior, slot));
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
     if (!warrior) continue;
     GameObject& slot = GameObject::Create("pos");
     slot.transform().SetPosition(warrior->transform().position() + V);
-    SetTarget(*warrior, slot, density);
-    Object::Destroy(slot, kSlotLife);
+    // The shift is the same for all, but each slot's life also depends on its warrior's speed.
+    SendToSlot(*warrior, slot, density);
   }
 }
 
@@ -109,8 +134,9 @@
                                    Vector3::Normalize(t.position() - B) * (kRowStep * static_cast<float>(r)));
       slot.transform().SetLocalEulerAngles(t.localEulerAngles());
       slot.transform().LookAt(slot.transform().position() + L);
+      // Not scheduled for destruction yet, because its life depends on the warrior that gets it.
+      // Every slot in S is scheduled exactly once below.
       S.push_back(&slot);
-      Object::Destroy(slot, kSlotLife);
     }
   const float density = SortingDensity();
   // K counts the slots of the full rows. With 7 warriors and 3 markers it is 6, so warriors 0 to 5
@@ -119,7 +145,7 @@
   for (std::size_t k = 0; k < K; ++k) {
     Transform& t = ranged[k]->transform();
     t.LookAt(t.position() + L);
-    SetTarget(*ranged[k], *S[k], density);
+    SendToSlot(*ranged[k], *S[k], density);
   }
   // The last row fills from the middle outward.
   std::vector<GameObject*> rest(S.end() - static_cast<std::ptrdiff_t>(m), S.end());
@@ -127,7 +153,10 @@
     // Three slots are used in the order 1, 2, 0. Between 1 and m warriors remain for this row, so
     // rest cannot run out.
     const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
-    SetTarget(*ranged[k], **middle, density);
+    SendToSlot(*ranged[k], **middle, density);
     rest.erase(middle);
   }
+  // What remains has no warrior walking to it. With 7 warriors and 3 markers, warrior 6 takes the
+  // middle slot of the last row and the two beside it are left over.
+  for (GameObject* unused : rest) Object::Destroy(*unused, kSlotLife);
 }
